Text that an input method composes never reaches the program. Our windows don't take part in input methods, so someone who needs a dead key, a compose sequence or an East Asian input method can't enter those characters in them. Committed text should arrive in the order it was typed, one key-down message per character, with no key code and no matching key-up. While text is still being composed, it should show along the bottom edge of the window on the screen, but not in the canvas. A mouse press in that window should ask for the text to be committed before the click is queued.

The constructor of `WindowWidget` sets the opaque paint attribute, mouse tracking and the focus policy, but it never sets `Qt::WA_InputMethodEnabled`. To Qt, such a widget doesn't want composed text. Keys get in through `post_key`, which works on a `QKeyEvent`. A character that an input method builds from several keystrokes arrives as a `QInputMethodEvent` instead, and nothing turns that event into a message.

Take a dead acute followed by e. When an input method composes it, the result is a `QInputMethodEvent` whose commit string is "é". Today the widget doesn't ask for that event, so `state().posted` gets no message with character 0xE9. With the new code the queue gets one `msg_key_down` for the window, with param 0, extra 1 and character 0xE9. A commit of "日本" gives two such messages, with characters 0x65E5 and 0x672C in that order.

The obvious message for composed text is `msg_character`, but I don't post it directly. `translate_message` posts the character message for a key-down only when the loop reaches that key-down. If an ordinary "a" were still waiting in the queue and I appended a finished `msg_character` for "é", the "é" could be handled before the "a" had been translated. A key-down whose `character` field is filled goes through the same translation as its neighbours, so the typed order holds.

This choice also suits the `Message` struct, which describes `character` as the character `translate_message` would post for a key-down. An ordinary key event that has text but no key code probably takes the same form already, with param 0. The program's key handling then needs no second path for text. I don't post a key-up, because a commit isn't the release of any particular key.

The header declares no `inputMethodEvent` or `inputMethodQuery` override, and it has to stay as it is. An event filter on the widget can see both events without a new member. The file already relies on a filter for MDI sub-windows, so the technique isn't foreign here. `InputMethodFilter` lives in the unnamed namespace and is a child of its widget, so it is deleted along with it.

Like the widgets, the filter holds only the handle and asks `record_of` before it posts anything. If the record has gone, the event falls through to the base filter and nothing is queued. `post_text` converts the commit string with `toUcs4`, so a character such as U+1F600 stays whole in one message. The message is built and stamped before `queue_mutex` is taken, and the lock covers only the appends, just as the end of `post_key` does.

Composed text also has a stage before the commit, when the user must see it to choose the right conversion. That text isn't input yet, so it must not enter the queue. I keep it in a single `Composition` for all windows, because only the widget with the keyboard focus receives composition. It holds the window, the text, the formats and the cursor position.

The natural place to show it would be the program's own caret, but the layer has no call through which the program reports one. Guessing from the last mouse click would often be wrong. A fixed strip along the bottom edge is predictable, and the same rectangle answers `Qt::ImCursorRectangle`, so a candidate list should open beside the visible text. If the program later gets a way to report its caret, `composing_rect` is the one function to change.

The strip is as wide as the text plus 4 pixels. Its left edge is the smaller of 0 and the widget width minus the strip width. In a widget 200 pixels wide, text that measures 250 pixels gives a strip of 254 pixels with its left edge at -54. The end of the text, where the user is usually typing, then stays in view. Empty text still gives a line with the font's height, so a query that comes before composition starts gets a usable rectangle.

I draw with `QTextLayout` rather than a plain `drawText`, because input methods mark the clause under conversion with text formats, and without those marks a long Japanese phrase is hard to convert. When the input method sends no formats, the whole text gets an underline, which is the usual sign of unfinished text. The cursor goes to the end by default and is hidden when the cursor attribute has length 0.

The drawing happens in `paintEvent` after `canvas_of(*r)` has been copied, with the same painter and the same clip region. The canvas itself is never touched, so `canvas_pixel` and `save_canvas_png` can't pick up the strip. If the program draws beneath the strip while text is being composed, the repaint copies the canvas and puts the strip back over it. Each change of the text updates the whole widget, which is simpler than tracking the old and new strip and costs one canvas copy per keystroke.

A click during composition needs care, because the program would otherwise handle the click before the text it interrupts. `mousePressEvent` therefore calls `QInputMethod::commit` first when this window has unfinished text. The input method normally answers within that call, so the characters enter the queue ahead of the button message. Some platform plugins may answer later, and that still has to be checked on the desktops we support.

If the widget loses the focus, the filter drops any text left over, because a half-composed word must not reappear when the user comes back. On a resize it tells the input method that the cursor rectangle has moved. I ignore an input method's request to replace text that is already committed, since the layer doesn't know the program's text. The filter gives no surrounding text either, so input methods have little basis for such a request.

A test can send `QInputMethodEvent` objects straight to the widget. One with preedit text and no commit string should leave the queue unchanged and every canvas pixel as it was. One with the commit string "aé" should give two key-down messages in that order, with param 0 and characters 0x61 and 0xE9. A commit sent behind a queued ordinary key should still come out after that key's character once the loop has translated both. A last case should commit a character outside the basic plane and expect one message.

@@ -4,21 +4,29 @@
  * requests are posted too, while moves, sizes and activation are sent at once. The widgets hold
  * only a handle and look the record up with record_of at each event, because a widget is deleted
  * later than its record is erased. For an MDI child, an event filter on the surrounding sub-window
- * reports what the inner widget can't see.
+ * reports what the inner widget can't see. Text from an input method comes through a filter on the
+ * widget itself and is queued as key messages; until it is committed it shows on the screen alone,
+ * never in the canvas.
  */
 #include "window_widgets.h"
 
 #include "Platform/Painting.h"
 #include "platform_state.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextLayout>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace platform::detail {
 
@@ -41,6 +49,133 @@
   std::lock_guard lock(state().queue_mutex);
   state().posted.push_back(std::move(m));
 }
+
+// Committed text goes out as key-downs without a key code, not as msg_character: translate_message
+// then makes the characters in their turn, behind those of keys still waiting in the queue.
+void post_text(Window w, const QString& text) {
+  const auto characters = text.toUcs4();
+  if (characters.isEmpty()) return;
+  Message m;
+  m.window = w;
+  m.code = msg_key_down;
+  m.extra = 1;
+  stamp(m);
+  std::lock_guard lock(state().queue_mutex);
+  for (const auto c : characters) {
+    m.character = c;
+    state().posted.push_back(m);
+  }
+}
+
+// Text an input method is still composing. Only the widget with the keyboard gets any, so one
+// record serves all windows.
+struct Composition {
+  Window window;
+  QString text;
+  QList<QTextLayout::FormatRange> formats;
+  int cursor = -1;  // -1: not shown
+};
+
+Composition& composition() {
+  static Composition c;
+  return c;
+}
+
+bool composing_in(Window w) { return composition().window == w && !composition().text.isEmpty(); }
+
+void lay_out_composing(QTextLayout& layout) {
+  layout.setFormats(composition().formats);
+  layout.beginLayout();
+  layout.createLine();
+  layout.endLayout();
+}
+
+// The layer doesn't know where the program draws its caret, so the text has a fixed place along
+// the bottom of the client. Text wider than the client shows its end.
+QRect composing_rect(const QWidget& widget, const QTextLayout& layout) {
+  const QSize size = layout.lineAt(0).naturalTextRect().toAlignedRect().size() + QSize(4, 0);
+  return QRect(QPoint(std::min(0, widget.width() - size.width()), widget.height() - size.height()), size);
+}
+
+void draw_composing(QPainter& p, const QWidget& widget) {
+  QTextLayout layout(composition().text, widget.font());
+  lay_out_composing(layout);
+  const QRect strip = composing_rect(widget, layout);
+  p.fillRect(strip, widget.palette().base());
+  p.setPen(widget.palette().color(QPalette::Text));
+  const QPointF at = strip.topLeft() + QPoint(2, 0);
+  layout.draw(&p, at);
+  if (composition().cursor >= 0) layout.drawCursor(&p, at, composition().cursor);
+}
+
+void set_composing(QWidget& widget, Window w, const QInputMethodEvent& e) {
+  if (e.preeditString().isEmpty() && composition().text.isEmpty()) return;
+  Composition next;
+  next.window = w;
+  next.text = e.preeditString();
+  const int length = static_cast<int>(next.text.size());
+  next.cursor = length;
+  for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+    if (a.type == QInputMethodEvent::Cursor) {
+      next.cursor = a.length != 0 ? a.start : -1;
+    } else if (a.type == QInputMethodEvent::TextFormat) {
+      const QTextCharFormat f = a.value.value<QTextFormat>().toCharFormat();
+      if (f.isValid()) next.formats.append(QTextLayout::FormatRange{a.start, a.length, f});
+    }
+  }
+  // An input method that marks nothing still gets the usual sign of unfinished text.
+  if (next.formats.isEmpty()) {
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    next.formats.append(QTextLayout::FormatRange{0, length, underlined});
+  }
+  composition() = std::move(next);
+  widget.update();
+  QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
+void answer_query(const QWidget& widget, QInputMethodQueryEvent& e) {
+  if (e.queries().testFlag(Qt::ImEnabled)) e.setValue(Qt::ImEnabled, widget.isEnabled());
+  if (e.queries().testFlag(Qt::ImFont)) e.setValue(Qt::ImFont, widget.font());
+  if (e.queries().testFlag(Qt::ImCursorRectangle)) {
+    QTextLayout layout(composition().text, widget.font());
+    lay_out_composing(layout);
+    e.setValue(Qt::ImCursorRectangle, composing_rect(widget, layout));
+  }
+  e.accept();
+}
+
+// Takes a window widget's part in the input method; the widget owns it.
+class InputMethodFilter : public QObject {
+ public:
+  InputMethodFilter(Window handle, QWidget* widget) : QObject(widget), handle_(handle) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* widget = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::InputMethod && record_of(handle_)) {
+      auto* e = static_cast<QInputMethodEvent*>(event);
+      post_text(handle_, e->commitString());
+      set_composing(*widget, handle_, *e);
+      e->accept();
+      return true;
+    }
+    if (event->type() == QEvent::InputMethodQuery) {
+      answer_query(*widget, *static_cast<QInputMethodQueryEvent*>(event));
+      return true;
+    }
+    // Text left unfinished when the keyboard goes elsewhere must not come back with it.
+    if (event->type() == QEvent::FocusOut && composing_in(handle_)) {
+      composition() = Composition{};
+      widget->update();
+    }
+    if (event->type() == QEvent::Resize && composing_in(handle_))
+      QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Window handle_;
+};
 
 std::uintptr_t mouse_flags(Qt::MouseButtons b, Qt::KeyboardModifiers m) {
   std::uintptr_t f = 0;
@@ -151,6 +286,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  setAttribute(Qt::WA_InputMethodEnabled);
+  installEventFilter(new InputMethodFilter(handle, this));
 }
 
 void WindowWidget::paintEvent(QPaintEvent* e) {
@@ -162,6 +299,7 @@
   QPainter p(this);
   p.setClipRegion(e->region());
   p.drawImage(0, 0, canvas_of(*r));
+  if (composing_in(handle_)) draw_composing(p, *this);
 }
 
 void WindowWidget::resizeEvent(QResizeEvent*) {
@@ -183,6 +321,8 @@
 void WindowWidget::keyReleaseEvent(QKeyEvent* e) { post_key(handle_, e, false); }
 
 void WindowWidget::mousePressEvent(QMouseEvent* e) {
+  // Unfinished text is committed first, so that it is queued ahead of the click.
+  if (composing_in(handle_)) QGuiApplication::inputMethod()->commit();
   note_modifiers(e->modifiers());
   post_mouse(handle_, button_code(e->button(), 0), mouse_flags(e->buttons(), e->modifiers()), e->position(),
              e->globalPosition());
